A station whose history file cannot be opened or read disappears from the line, even though the central database is answering: its published state is not sent while the uploader backs off, and Status() does not say that the server was reached. Please keep the published state going up during a history fault, let Status() tell whether the server answered, and tell the operator about the file and the server separately when both fail. A state published shortly after the previous one should also go up once StateSpacing has passed, instead of waiting for the next refresh or idle poll.

The uploader has two jobs that share a thread and a connection: it sends finished rows from the history file, and it sends the station's state so that the line sees that the station is alive. Only the first job needs the file. The present code nevertheless makes the second depend on it, because any failed pass is handled as if the server had gone.

The dependency starts in Pass. When HistoryDb::Open gives no database, Pass stores the error in LocalError and returns before it reaches CentralConnection::Connect. A station that starts with an unusable file therefore never gets a connection, and with no connection no state can be sent. When the file fails later, while rows are being read, the connection is probably still open, but the next step in Loop is Pause(backoff, false), which only sleeps. With the default timing that sleep grows from 1 second to 60 seconds, while the state is meant to be refreshed every 5 seconds.

NoteStatus has the same blind spot. It sets Reachable only when LocalError is empty, so a local fault leaves Reach at its previous value. A front end that starts with a broken file goes on reading Unknown, although the question it asks is about the server and not about the file.

While reading IdleWait I also see a timing problem that affects the same state. The deadline min(end, StateDue()) is computed once, before the wait, and the predicate only decides whether to go on sleeping towards that deadline. Suppose a state goes up at 0 ms and another is published at 100 ms. The notification wakes the thread, the state is not due until 250 ms, the predicate is false, and the thread sleeps on towards the old deadline of about 5000 ms. The StateSpacing of 250 ms, meant as a lower bound between sends, turns into a delay of several seconds.

Both waits can be one function. Pause already has a wakeable parameter, and the waits between passes are the ones a wake may end. I let Pause send the state when it is due if wakeable is true, and IdleWait becomes a call of Pause with IdlePoll. The pause between batches passes false and keeps its present meaning, a plain sleep that ends on a stop. That matters because the upload is using the connection at that point, so a wait inside a pass is the wrong place to add more sending.

In the new loop Pause checks its conditions under the lock first and then calls wait_until without a predicate. Every notification brings it back to the top, where the deadline is computed again. In the example above, the publication at 100 ms wakes the thread, nothing is due yet, and the next wait ends at 250 ms, when the state goes up. Because the conditions are tested under mutex_ before each wait, a stop or a wake that arrives between the send and the lock is not missed, and a spurious wake-up costs one more turn of the loop.

In Pass I let a failed open fall through to the connection step, and return afterwards if either the file or the connection is missing. I do not connect in every such case. If the file is unusable and no state has been published, there is nothing to send, so the connection is not attempted, just as it is not today. The check of state_ needs mutex_ because PublishState may be called from another thread, and the lock is released before UseConnection, which probably takes the same mutex.

This path has a limit I accept. A connection made without the file does not go through UploadBacklog, which is where the server's schema is checked. The state write addresses one table by name, and if that table is missing the write should fail and the connection should be given up until the next try. I cannot run the schema check from here without a history, so how WriteStationState behaves against a differing schema still has to be checked.

Loop then has to tell the two kinds of fault apart. If report.Fault is set, the server is the problem, and the existing back-off applies unchanged and cannot be cut short by a wake. If only the file failed, there is no server to spare, so I cap the back-off at IdlePoll and make the wait wakeable. With the default values the tries after local faults come after 1, 2, 4, 5 and 5 seconds instead of 1, 2, 4, 8 and 16. The cap also limits how long a connection lost during such a wait stays lost, and it keeps a long file fault from handing a 60 second back-off to the first server fault after it.

A single report can now carry both LocalError and Fault, which the present Report does not handle well: it tests Fault first and treats the local error as an alternative, so the history line would vanish whenever the server was also down. I build a list of fault lines instead, with the file first because that is the line the operator gets today in this situation, and the server's line after it.

The rule of one line per kind of fault has to hold for each of them. I keep lastKind_ as a string, since it is enough: each kind ends with a semicolon and the string joins the kinds of the last pass. Take a pass with only a broken file, followed by one with a broken file and an unreachable server. The first stores "local;" and tells the history line. The second finds "local;" already there, tells only the server's line and stores "local;central 1;". If the server returns while the file stays broken, nothing is said, and CentralBack still waits for a pass without any fault.

For NoteStatus, a local fault with an open connection now counts as Reachable, and a failed connection is Unreachable as before. If there is a local fault and no connection was attempted, Reach stays as it was, because the server was not asked. Reading central_ there without the lock is in line with Pass, which does the same on the uploader's thread.

The end of the program keeps its present behaviour: a stop during the wait after any fault finishes without another pass. The comment there claims that the server did not answer last, which does not hold for a local fault, so I reword it to speak of a fault in general. One cost is that a station with a broken file may now be in a connection attempt when Stop is called, and Stop is documented to wait for such an attempt up to its time-out.

A test against a real server should use a history path that cannot be opened, publish a state and expect the station's row to appear and to be refreshed, with Reach at Reachable and exactly one history line told. The same set-up with an unreachable address should give one history line and one server line over several retries. A third test should publish two different states in quick succession, with a long StateRefresh and IdlePoll, and expect the second state on the server soon after StateSpacing. Without any published state, the broken file should still leave Reach at Unknown.

@@ -2,6 +2,8 @@
 #include "central/central_uploader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -20,6 +22,25 @@
 // Below the jobs' threads, yet not idle-only: on a busy station the backlog still moves.
 constexpr int kUploaderNice = 10;
 
+// A fault that ended a pass: its kind, told once while it lasts, and the operator's line.
+struct FaultLine {
+    std::string Kind;  // ends with ';', so that the kinds of one pass can be joined
+    std::string Line;
+};
+
+// The history file and the server can both fail in one pass: a line for each.
+std::vector<FaultLine> FaultLines(const UploadReport& report) {
+    std::vector<FaultLine> faults;
+    if (!report.LocalError.empty()) {
+        faults.push_back({"local;", OperatorText(TextId::HistoryOff, {report.LocalError})});
+    }
+    if (report.Fault) {
+        faults.push_back({"central " + std::to_string(static_cast<int>(report.Fault.Kind)) + ";",
+                          CentralFaultText(report.Fault, CentralUse::Upload)});
+    }
+    return faults;
+}
+
 }  // namespace
 
 void YieldToJobs() {
@@ -82,7 +103,8 @@
     }
     if (report.Fault) {
         status.Reach = CentralReach::Unreachable;
-    } else if (report.LocalError.empty()) {
+    } else if (report.LocalError.empty() || central_ != nullptr) {
+        // A fault of the history file says nothing against a server that is connected.
         status.Reach = CentralReach::Reachable;
     }
     // A pass that ended early did not count what waits: the file says.
@@ -133,10 +155,23 @@
 }
 
 bool CentralUploader::Pause(std::chrono::milliseconds time, bool wakeable) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, time, [&] { return stopping_ || (wakeable && woken_); });
-    woken_ = false;
-    return !stopping_;
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        if (wakeable) {
+            SendStateWhenDue();  // a wakeable wait is between passes: the connection is free
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopping_) {
+            return false;
+        }
+        if ((wakeable && woken_) || std::chrono::steady_clock::now() >= end) {
+            woken_ = false;
+            return true;
+        }
+        // Any notice ends this wait, so that a state published meanwhile sets a new due time.
+        const auto next = wakeable ? std::min(end, StateDue()) : end;
+        changed_.wait_until(lock, next);
+    }
 }
 
 UploadReport CentralUploader::Pass(bool paced) {
@@ -145,16 +180,21 @@
         HistoryOpen opened = HistoryDb::Open(setup_.HistoryPath, NowStamp());
         if (opened.Db == nullptr) {
             report.LocalError = opened.Error;
-            return report;
         }
         history_ = std::move(opened.Db);
     }
-    if (central_ == nullptr) {
+    bool connectionWanted = history_ != nullptr;
+    if (!connectionWanted) {
+        // Without the file the connection still carries the station's state, when there is one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connectionWanted = state_.has_value();
+    }
+    if (central_ == nullptr && connectionWanted) {
         UseConnection(
             CentralConnection::Connect(setup_.Connection, &report.Fault, setup_.Timing.Bounds));
-        if (central_ == nullptr) {
-            return report;
-        }
+    }
+    if (history_ == nullptr || central_ == nullptr) {
+        return report;
     }
     const BetweenBatches pause = [this](std::chrono::nanoseconds batchCpu) {
         SendStateWhenDue();  // a long backlog does not hold the station's state back
@@ -198,21 +238,7 @@
 }
 
 bool CentralUploader::IdleWait() {
-    const auto end = std::chrono::steady_clock::now() + setup_.Timing.IdlePoll;
-    for (;;) {
-        SendStateWhenDue();
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_until(lock, std::min(end, StateDue()), [&] {
-            return stopping_ || woken_ || std::chrono::steady_clock::now() >= StateDue();
-        });
-        if (stopping_) {
-            return false;
-        }
-        if (woken_ || std::chrono::steady_clock::now() >= end) {
-            woken_ = false;
-            return true;
-        }
-    }
+    return Pause(setup_.Timing.IdlePoll, true);
 }
 
 void CentralUploader::TellRows(const UploadReport& report) {
@@ -229,23 +255,19 @@
 
 void CentralUploader::Report(const UploadReport& report) {
     TellRows(report);
-    std::string line;
-    std::string kind;
-    if (report.Fault) {
-        line = CentralFaultText(report.Fault, CentralUse::Upload);
-        kind = "central " + std::to_string(static_cast<int>(report.Fault.Kind));
-    } else if (!report.LocalError.empty()) {
-        line = OperatorText(TextId::HistoryOff, {report.LocalError});
-        kind = "local";
-    }
-    if (!line.empty()) {
+    const std::vector<FaultLine> faults = FaultLines(report);
+    if (!faults.empty()) {
         // One line for a kind of fault, however many rows and retries it lasts.
-        const bool sameKind = failing_ && kind == lastKind_;
+        std::string kinds;
+        for (const FaultLine& fault : faults) {
+            const bool told = failing_ && lastKind_.find(fault.Kind) != std::string::npos;
+            if (!told && setup_.Tell) {
+                setup_.Tell(fault.Line);
+            }
+            kinds += fault.Kind;
+        }
         failing_ = true;
-        if (!sameKind && setup_.Tell) {
-            setup_.Tell(line);
-        }
-        lastKind_ = kind;
+        lastKind_ = kinds;
         return;
     }
     if (failing_ && setup_.Tell) {
@@ -269,8 +291,14 @@
             }
         } else {
             backoff = NextBackoff(backoff, setup_.Timing);
-            if (!Pause(backoff, false)) {
-                Finish();  // the server did not answer last: nothing more is tried at the end
+            const bool onlyTheFile = !report.Fault;
+            if (onlyTheFile) {
+                // No server to spare: the file is tried again at least at the idle poll's pace,
+                // and the station's state goes up meanwhile.
+                backoff = std::min(backoff, setup_.Timing.IdlePoll);
+            }
+            if (!Pause(backoff, onlyTheFile)) {
+                Finish();  // the last pass ended with a fault: nothing more is tried at the end
                 return;
             }
         }
